The time editor tests judge an entry by a single digit. In the counter test, the first digit is expected to be 9 for any hours above 999, although the Hobbs editor has four hour digits. A Hobbs time such as 1234 therefore cannot be tested without a false failure. The wrapping test looks only at the digit it changes, so a key that also disturbs a neighbouring digit passes. The tests should check the whole value each editor offers, cover hours on both sides of each editor's limit, and notice any other digit or the cursor moving.

The counter test opens one of two editors from its row and checks what is offered with `c.from > 999 ? 9 : 0` against `entryDigits[0]`. The 999 is the largest value three digits can show, so it suits the maintenance time only. The Hobbs time has four hour digits and can show up to 9999. The expression never looks at `c.row`, so it applies the maintenance limit to both editors.

The present Hobbs cases start from 10000 and 9999, where the first digit is 9 anyway, so the wrong limit stays hidden. With a Hobbs counter of 1234 the editor should offer 1234, whose first digit is 1, but the expression demands 9. A correct editor would fail the test. For the same reason a Hobbs value of 9998, one below the limit, passes that check only because its first digit happens to be 9.

Looking at one digit is also weak in itself. For a maintenance counter of 1234 the comment promises all nines, but an offer of 900 would satisfy the check just as well. The later comparison of the counter with `c.to` would probably catch that, but it would blame the commit when the fault lies in the values loaded on opening. I want the offer checked where it is made, as a complete number, which `EntryValue` already provides.

I could correct the expression by choosing the limit from the row and clipping `c.from` to it. That would repeat the editor's own rule inside its test, and a repeated rule is what went wrong here. A literal expected value in each case is easier to read, and it cannot share a mistake with the code under test. So each case gets an `offered` value, and the check compares the first four or three digits with it, depending on the row. A full comparison is stricter than the old first-digit check for every existing case, so nothing is loosened.

The new cases then sit around the limits. Hobbs 9998 must be offered and committed as 9998, and Hobbs 1234 with `KeyRight` on the first digit must give 234. On the maintenance side, 998 and 999 are offered as they are, while 1000 is offered as 999 and must still be 1000 after an untouched commit. Maintenance 42 with `KeyLeft` gives 142, and because a digit changed, the existing expectation on `maintMinutes` already asks for 0 there. The other untouched cases keep 17.

The Hobbs entry also carries two fraction digits after the hours. The test sets `hobbsMinutes` to 30, so I check that digits 4 and 5 read 30 on opening, including when 10000 hours are shown as 9999. Clipping the hours must not spill into the fraction. The maintenance entry has no such digits, so that check applies to the Hobbs row only.

The wrapping test has the same narrow view. It sets one digit, presses a key and compares only that digit with `c.to`. If a digit going from 9 to 0 also carried into the digit before it, the test would pass, because it reads nothing else. The entry is meant to change a digit by exactly one and to move the cursor only on `KeyCentre`. I therefore copy the entry before the key, put `c.to` in the expected place and compare all six digits, then confirm that `menuCursor` is still `c.digit`. With such a carry, the neighbour would now differ from the copy and the message would name its position. The copy is taken afresh for every case, since digits left by earlier cases stay in the entry.

The comment above the counter test mentions only hours the digits cannot show, so it should also state what is offered below the limit and that the two editors differ in width. The rules for committing all nines, for the maintenance minutes and for saving once stay as described. Only the tests' expectations change, and the new ones follow from the documented behaviour of the editors, so the instrument code needs no change.

@@ -60,9 +60,17 @@
         state.settings.hourFractionDecimal = c.decimal;
         state.menuCursor = c.digit;
         state.entryDigits[c.digit] = c.from;
+        // Only the digit under the cursor changes, without a carry.
+        uint8_t expected[sizeof state.entryDigits];
+        memcpy(expected, state.entryDigits, sizeof expected);
+        expected[c.digit] = c.to;
         Press(c.key);
-        EXPECT_EQ(state.entryDigits[c.digit], c.to)
-            << int(c.decimal) << " digit " << int(c.digit) << " " << int(c.from) << " key " << int(c.key);
+        for (size_t i = 0; i < sizeof expected; ++i) {
+            EXPECT_EQ(state.entryDigits[i], expected[i])
+                << int(c.decimal) << " digit " << int(c.digit) << " " << int(c.from) << " key " << int(c.key)
+                << " at " << i;
+        }
+        EXPECT_EQ(state.menuCursor, c.digit) << "key " << int(c.key);
     }
 }
 
@@ -106,10 +114,11 @@
     EXPECT_EQ(state.hobbsMinutes, 0);
 }
 
-// Hours the digits cannot show are offered as all nines; hour digits
-// committed as all nines keep the counter, others replace it. Only a changed
-// maintenance digit restarts the maintenance minutes. Either commit saves
-// the engine times once, with the committed hours.
+// Hours the digits can show are offered as they are, larger ones as all
+// nines: four digits for the Hobbs time, three for the maintenance time.
+// Hour digits committed as all nines keep the counter, others replace it.
+// Only a changed maintenance digit restarts the maintenance minutes. Either
+// commit saves the engine times once, with the committed hours.
 TEST(TimeAdjust, CountersBeyondTheDigitsSurviveAnUntouchedCommit)
 {
     static const uint32_t *watched;
@@ -118,14 +127,21 @@
         uint8_t row;
         uint32_t *counter;
         uint32_t from;
+        uint32_t offered;
         uint8_t key;
         uint32_t to;
-    } cases[] = {{HobbsRowSetHobbsTime, &state.hobbsHours, 10000, KeyNone, 10000},
-                 {HobbsRowSetHobbsTime, &state.hobbsHours, 10000, KeyRight, 8999},
-                 {HobbsRowSetHobbsTime, &state.hobbsHours, 9999, KeyNone, 9999},
-                 {HobbsRowSetMaintTime, &state.maintHours, 1234, KeyNone, 1234},
-                 {HobbsRowSetMaintTime, &state.maintHours, 1234, KeyLeft, 99},
-                 {HobbsRowSetMaintTime, &state.maintHours, 42, KeyNone, 42}};
+    } cases[] = {{HobbsRowSetHobbsTime, &state.hobbsHours, 10000, 9999, KeyNone, 10000},
+                 {HobbsRowSetHobbsTime, &state.hobbsHours, 10000, 9999, KeyRight, 8999},
+                 {HobbsRowSetHobbsTime, &state.hobbsHours, 9999, 9999, KeyNone, 9999},
+                 {HobbsRowSetHobbsTime, &state.hobbsHours, 9998, 9998, KeyNone, 9998},
+                 {HobbsRowSetHobbsTime, &state.hobbsHours, 1234, 1234, KeyRight, 234},
+                 {HobbsRowSetMaintTime, &state.maintHours, 1234, 999, KeyNone, 1234},
+                 {HobbsRowSetMaintTime, &state.maintHours, 1234, 999, KeyLeft, 99},
+                 {HobbsRowSetMaintTime, &state.maintHours, 1000, 999, KeyNone, 1000},
+                 {HobbsRowSetMaintTime, &state.maintHours, 999, 999, KeyNone, 999},
+                 {HobbsRowSetMaintTime, &state.maintHours, 998, 998, KeyNone, 998},
+                 {HobbsRowSetMaintTime, &state.maintHours, 42, 42, KeyNone, 42},
+                 {HobbsRowSetMaintTime, &state.maintHours, 42, 42, KeyLeft, 142}};
     for (const auto &c : cases) {
         StartOnScreen(HobbsMeterScreen);
         *c.counter = c.from;
@@ -136,7 +152,11 @@
         savedHours = 0;
         SubscribeHook(HookSaveHobbs, [](HookId) { savedHours = *watched; });
         Press(KeyCentre);
-        EXPECT_EQ(state.entryDigits[0], c.from > 999 ? 9 : 0) << c.from;
+        const uint8_t hourDigits = c.row == HobbsRowSetHobbsTime ? 4 : 3;
+        EXPECT_EQ(EntryValue(0, hourDigits), c.offered) << "row " << int(c.row) << " " << c.from;
+        if (c.row == HobbsRowSetHobbsTime) {
+            EXPECT_EQ(EntryValue(4, 2), 30u) << c.from;
+        }
         Press(c.key);
         PressTimes(KeyCentre, c.row == HobbsRowSetHobbsTime ? 6 : 3);
         EXPECT_EQ(*c.counter, c.to) << c.from << " key " << int(c.key);
